When the Profiles folder cannot be listed, or the listing breaks off early, loadProfiles takes a reserved profile it did not come across as absent. An existing "Default" file is then written over with the templates, and an existing "Most Recent" is dropped from the list, although that profile is the user's way back to the earlier settings. An incomplete listing should not replace a stored "Default", and it should not hide a "Most Recent" that can still be found in the folder. A "Default" that is really missing must still be created, and name checks for new profiles must give the same answers as today.

The listing loop in loadProfiles uses the error_code forms of directory_iterator and increment, so an error at the start or midway simply ends the loop. What follows then works with whatever reached `files`. That is a reasonable choice for ordinary profiles, because a short list is better than an exception. It goes wrong for the two reserved names, because the code below draws a conclusion from their absence.

The conclusion is drawn through the flags hasMostRecent and hasDefault. The loop over the file names sets hasMostRecent when it meets that name, and hasDefault is probably set in the same way. A false flag therefore means "not seen", but `if (!hasDefault)` reads it as "not there". It builds a dictionary from colorProfileTemplate and otherProfileTemplate and hands it to writeProfile, which does not check whether a file already stands at that path. The underlying write goes through a temporary file, so it replaces the old file whole.

For example, take a Profiles folder with mode 0300 that holds Default, Most Recent and Blue, used by an ordinary user. The folder can be searched and written but not read, so the iterator fails at once and `files` stays empty. Today both flags are false, Default is written again from the templates, and the result is {"Default"}. With the new check, both files are found by their own paths, Default keeps its contents, and the result is {"Most Recent", "Default"}. Blue is still absent, because no listing gives its name and nothing else here knows it.

How much is lost in Default depends on what it held. isUsableNewName refuses both reserved names, so a save under a new name does not put custom contents there. Still, a file that was placed or edited by hand differs from the templates, and opening a list should not discard it. The Most Recent half matters more in daily use: restoring a profile saves the previous settings there, and a page that does not list it gives the user no obvious way back.

The direct answer is to ask the file system about the one path in question. symlink_status on the profile's path needs only search permission on the folder, so it can succeed where listing fails. isUsableNewName already asks exactly this question for new names, including the rule that a dangling symlink counts as taken. I put the question into one helper, presenceOf, and use it in both places so that the two cannot come to disagree about what counts as an existing profile.

A plain bool is not enough for that helper. If the status itself cannot be read, the file may or may not exist, and the two callers need different answers. For Default, only a known absence justifies a write, so Unknown has to mean "leave it alone". For a new name, today's fs::exists gives false on an unknown status, so the name passes and the later write reports the real failure. Treating Unknown as taken there would turn a write failure into a refused name, which misleads the user. Three values, Absent, Present and Unknown, keep both behaviours explicit.

I considered remembering the listing error and skipping the Default write whenever it is set. That would protect the file, but it would not bring Most Recent back into the list, and it would also skip creating a Default that really is missing. Asking for the file covers both halves. It also narrows the case where another process creates Default after the listing has passed, although a small window between the check and the write remains.

The flags from the listing have to stay, however. With mode 0600 the folder can be read but not searched, so the names arrive while symlink_status fails with a permission error. If the list relied on presenceOf alone, Most Recent would disappear in a case where it is listed today. So a name that was seen counts as present, and the direct question is put only for one that was not seen. In that 0600 case an unseen Default gives Unknown and no write is attempted, where today's attempt could not succeed anyway.

The ordinary cases do not move. In an empty, accessible folder presenceOf gives Absent for both names, Default is written from the two templates, and the result is {"Default"} as before. Default is still listed whether or not that write succeeds, and it still goes to index 1 when Most Recent is present and to index 0 otherwise. In isUsableNewName the profilePath check has to remain beside the new call, because a name that is no plain file name must be refused rather than pass as Absent.

A test should store a Default with a distinctive value and a Most Recent, remove read permission from the folder, call loadProfiles, restore the permission, and then check both the returned names and the stored value. It has to be skipped for root, which ignores the mode bits. A companion case should remove Default in the same unreadable folder and expect it to be created. A dangling symlink should still make a new name unusable, which pins down the rule the two callers now share.

@@ -1,7 +1,8 @@
 /*
  * Manages profile files in the Profiles folder, each a plist dictionary stored as
  * "<name>.axProfile". Listing sorts the folder's file names, puts "Most Recent" and "Default"
- * first, and writes "Default" from both templates when it is missing. Saving refuses reserved,
+ * first, and writes "Default" from both templates when its file is known to be missing, which a
+ * listing that ends early does not prove. Saving refuses reserved,
  * taken and overlong names before writing. Restoring builds the set of keys to change from a
  * profile and applies it through PreferenceStore::rewrite, whose before-change hook first copies
  * the settings as read into "Most Recent" under the same lock.
@@ -49,6 +50,30 @@
     return makeFolder(problem) && foundation::writeDictionaryToFile(profile, *path, problem);
 }
 
+// Unknown: the file's status cannot be read, for example in a folder without search permission.
+enum class Presence { Absent, Present, Unknown };
+
+// Asks for the one file itself, which can succeed where the folder cannot be listed.
+// symlink_status does not follow links, so a dangling symlink with this name is Present. A name
+// that cannot be a plain file name is Absent.
+Presence presenceOf(const std::string& name) {
+    const auto path = profilePath(name);
+    if (!path) return Presence::Absent;
+    std::error_code error;
+    const auto status = fs::symlink_status(*path, error);
+    if (!fs::status_known(status)) return Presence::Unknown;
+    return fs::exists(status) ? Presence::Present : Presence::Absent;
+}
+
+// Writes "Default" from both templates, but only when it is known to be absent: the write would
+// replace an existing file. The write result is not checked.
+void writeMissingDefault() {
+    if (presenceOf(kDefaultProfile) != Presence::Absent) return;
+    PlistDictionary profile = colorProfileTemplate();
+    profile.merge(otherProfileTemplate());
+    writeProfile(profile, kDefaultProfile);
+}
+
 }  // namespace
 
 // Joins the folder path, the name and the suffix exactly as they are, so "Blue" gives the folder
@@ -67,8 +92,9 @@
 
     std::vector<std::string> files;
     std::error_code error;
-    // A listing error, at the start or midway, ends the loop with what was read so far. A folder
-    // that cannot be listed gives only the reserved names.
+    // A listing error, at the start or midway, ends the loop with what was read so far, so a file
+    // that is not in `files` may still exist. A folder that cannot be listed gives only the
+    // reserved names.
     for (fs::directory_iterator it(foundation::profilesFolderPath(), error), end; !error && it != end;
          it.increment(error))
         files.push_back(it->path().filename().string());
@@ -86,13 +112,12 @@
         else if (name == kMostRecentProfile) hasMostRecent = true;
         else names.push_back(name);
     }
+    // A reserved name that was listed is there. One that was not may have been missed, so its file
+    // is asked for directly.
+    if (!hasMostRecent) hasMostRecent = presenceOf(kMostRecentProfile) == Presence::Present;
     if (hasMostRecent) names.insert(names.begin(), kMostRecentProfile);
-    // The write result is not checked, and "Default" is listed whether or not the write succeeded.
-    if (!hasDefault) {
-        PlistDictionary profile = colorProfileTemplate();
-        profile.merge(otherProfileTemplate());
-        writeProfile(profile, kDefaultProfile);
-    }
+    // "Default" is listed whether or not it could be written.
+    if (!hasDefault) writeMissingDefault();
     // For example, the files A, Default, Most Recent and Z give the order Most Recent, Default, A,
     // Z. Without Most Recent, Default goes to index 0.
     names.insert(names.begin() + (hasMostRecent ? 1 : 0), kDefaultProfile);
@@ -104,11 +129,9 @@
     // With NAME_MAX at 255, the 10-byte suffix and the 11-byte temporary ending leave 234 bytes
     // for the name.
     if (name.size() + kSuffix.size() + kTemporaryEnding > NAME_MAX) return false;
-    auto path = profilePath(name);
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling symlink with this name counts as taken.
-    // When the status cannot be read, exists() gives false.
-    return path && !fs::exists(fs::symlink_status(*path, error));
+    // A dangling symlink with this name counts as taken. When the status cannot be read, the name
+    // passes here and the write reports what is wrong.
+    return profilePath(name) && presenceOf(name) != Presence::Present;
 }
 
 // A refused name returns before the settings file is read.
